Block times can change course without leaving any trace. When late blocks are judged to be a stall, the times jump forward. When they are judged to be a backlog, the times stay where they are. An unusable sample rate is silently replaced by 48000 Hz. Somebody looking into a hole or an offset in a recording cannot tell which of these happened.

Please write diagnostics to standard error for these decisions, for the start and reset of the timing, and for late runs that end early, with the amounts in milliseconds. Ordinary punctual blocks after the first must stay silent, and the returned times must not change.

The timing code makes a real judgement when blocks arrive late, and the judgement is visible only through the returned times. Once a late run has lasted `limitSkoku_` of sound, `oznac` either moves `*kotva_` and `cas` forward by `nejmensiZpozdeni_` or leaves them alone, and then it clears `pozdeSnimku_`. The values that led to the decision are overwritten by the next run. A person who finds a 300 ms hole in a recording therefore cannot say whether this code put it there or what lateness it saw.

The constructor has a smaller version of the same problem. A `frekvence_hz` of zero or less becomes 48000 without a word, and every duration is then computed from that rate. If the sound really runs at 44100 Hz, the computed lengths are wrong, and the symptom appears far from the cause. One message that names both the rejected value and the substituted one makes this quick to recognise. The fallback itself stays, since callers may depend on it.

The main constraint is volume. `oznac` runs for each captured block, on the thread that owns the stream, so a line per block would bury the useful ones and add writes to a path that should stay quick. I want messages only at transitions. The existing members already mark most of them: an empty `kotva_` means the timing is starting, and a positive `pozdeSnimku_` means a late run is open. That is enough to avoid any new state, which would have to be declared in the class.

Take 48000 Hz, blocks of 960 frames (20 ms) and the default limit of 100 ms. Suppose the source stalls and each following block reads 300 ms late. On the fifth block the run reaches 100 ms of sound, and 300 is greater than 300 minus 50, so today the times jump by 300 ms in silence. With the change they jump by the same 300 ms, and the message gives that jump, the first lateness of 300.0 ms, the current lateness of 300.0 ms and the 100.0 ms of sound it was judged on.

Now suppose the blocks were merely held up and arrive 0.2 ms apart, so that each is 19.8 ms less late than the one before. The fifth block is 220.8 ms late, which is not greater than 250, so the times stay. Today that leaves no trace either. The new line reports a draining backlog with 300.0 ms and 220.8 ms. The tenth block, at 121.8 ms, closes a second such run. The eleventh is 102.0 ms late and opens a third, and the twelfth, at 82.2 ms, falls back within the limit, which gives one closing line. That makes three lines for the whole episode.

The closing line belongs in the branch for blocks within the limit, and it has to be written before `pozdeSnimku_` is cleared, because afterwards the length of the run is lost. It is conditional on an open run, so a punctual block following a punctual one prints nothing. Jitter that hovers around the limit could produce a line every second block at worst. I accept that, since delivery swinging around the limit is itself worth knowing about.

The branch that trusts the server's account needs more care. It also clears `pozdeSnimku_`, but several held-up blocks in succession can pass through it, and nothing in the class distinguishes the first of them from the rest. Reporting each one would flood the output just when the process is already struggling. I therefore report only the case where the account cuts short a run that was being counted, because there an expected stall verdict is withdrawn. The clearing makes the following blocks in that branch quiet by itself.

The start deserves a line because the first anchor depends on where the age came from. With an arrival at 1000 ms and no reading, the result is 980 ms for a 960-frame block, and the message says 20.0 ms with the block length assumed. With a reading of 35 ms the result is 965 ms, and the message says 35.0 ms from the source's reading. In `vynuluj`, a line with the length of sound counted, and the part of it in an open late run, closes the story of a stream. It appears only if an anchor existed, so resetting an unused object is silent.

For output I use `std::fprintf` to `stderr`, which needs only the standard library and no string building on this path. A small local helper turns nanoseconds into fractional milliseconds for printing. The floating-point value never flows back into the arithmetic, so the times remain whole nanoseconds. Writing to `stderr` can block if whatever reads it stops reading, which is another reason to keep to rare transitions.

Existing expectations on the returned times should hold as they are, because none of the comparisons or assignments change. If the messages are to be pinned down, a test could capture standard error and check that a steady stream prints just the start line, that the stall above adds one line with 300.0 ms, and that the draining case reports no jump. I would match the amounts and not the full wording, so that the text can still be improved later.

@@ -1,13 +1,26 @@
 #include "platform/audio/CasovaniBloku.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tyrka::audio {
 
 using std::chrono::nanoseconds;
 
+namespace {
+
+// For messages only: the times themselves are always counted in whole nanoseconds.
+double vMs(nanoseconds t) { return std::chrono::duration<double, std::milli>(t).count(); }
+
+}  // namespace
+
 CasovaniBloku::CasovaniBloku(int frekvence_hz, nanoseconds limitSkoku)
-    : frekvence_hz_(frekvence_hz > 0 ? frekvence_hz : 48000), limitSkoku_(limitSkoku) {}
+    : frekvence_hz_(frekvence_hz > 0 ? frekvence_hz : 48000), limitSkoku_(limitSkoku) {
+  if (frekvence_hz <= 0) {
+    std::fprintf(stderr, "[audio] block times: unusable sample rate %d Hz, counting with %d Hz\n", frekvence_hz,
+                 frekvence_hz_);
+  }
+}
 
 nanoseconds CasovaniBloku::delka(int64_t snimku) const {
   // Whole seconds first: a stream may run for days without the product overflowing.
@@ -20,6 +33,8 @@
   const nanoseconds zmereno = prijato - (stari ? *stari : delka(snimku));
   if (!kotva_) {
     kotva_ = zmereno;
+    std::fprintf(stderr, "[audio] block times: start %.1f ms before the first arrival (%s)\n", vMs(prijato - zmereno),
+                 stari ? "source's reading" : "no reading, block length assumed");
     snimkuOdKotvy_ = 0;
   }
   nanoseconds cas = *kotva_ + delka(snimkuOdKotvy_);
@@ -27,6 +42,13 @@
   if (odchylka > limitSkoku_ && stariPodleServeru && prijato - *stariPodleServeru - cas <= limitSkoku_) {
     // Late only on the way to us (this process or its sound thread was held up): the stream still had
     // this sound, and it lies where the count puts it. Neither a hole nor a reason to move the times.
+    // Reported only when it ends a run being counted: a message per held-up block would be a flood.
+    if (pozdeSnimku_ > 0) {
+      std::fprintf(stderr,
+                   "[audio] block times: %.1f ms late on arrival but in place by the server's account, "
+                   "late run of %.1f ms of sound dropped, times kept\n",
+                   vMs(odchylka), vMs(delka(pozdeSnimku_)));
+    }
     pozdeSnimku_ = 0;
     snimkuOdKotvy_ += snimku;
     return cas;
@@ -47,10 +69,25 @@
       if (odchylka > prvniZpozdeni_ - delka(pozdeSnimku_) / 2) {
         *kotva_ += nejmensiZpozdeni_;
         cas += nejmensiZpozdeni_;
+        std::fprintf(stderr,
+                     "[audio] block times: stall, times jump by %.1f ms "
+                     "(late %.1f ms at first, %.1f ms after %.1f ms of sound)\n",
+                     vMs(nejmensiZpozdeni_), vMs(prvniZpozdeni_), vMs(odchylka), vMs(delka(pozdeSnimku_)));
+      } else {
+        std::fprintf(stderr,
+                     "[audio] block times: backlog draining, times kept "
+                     "(late %.1f ms at first, %.1f ms after %.1f ms of sound)\n",
+                     vMs(prvniZpozdeni_), vMs(odchylka), vMs(delka(pozdeSnimku_)));
       }
       pozdeSnimku_ = 0;  // a shrinking run is a backlog draining: watch afresh
     }
   } else {
+    if (pozdeSnimku_ > 0) {
+      std::fprintf(stderr,
+                   "[audio] block times: back within the limit after %.1f ms of late sound "
+                   "(late %.1f ms at first, %.1f ms now)\n",
+                   vMs(delka(pozdeSnimku_)), vMs(prvniZpozdeni_), vMs(odchylka));
+    }
     pozdeSnimku_ = 0;
     nanoseconds posun;
     if (odchylka < nanoseconds::zero()) {
@@ -81,6 +118,10 @@
 }
 
 void CasovaniBloku::vynuluj() {
+  if (kotva_) {
+    std::fprintf(stderr, "[audio] block times: reset after %.1f ms of sound, %.1f ms of it in an open late run\n",
+                 vMs(delka(snimkuOdKotvy_)), vMs(delka(pozdeSnimku_)));
+  }
   kotva_.reset();
   snimkuOdKotvy_ = 0;
   pozdeSnimku_ = 0;
